The tests for statements sent together only exercise Connection::executeAll. Connection also has queryAll, which returns each statement's rows, and commitAfter, which runs a list and commits, and neither is checked in this test file. Add coverage for both, on a file set and a server set alike. A read sent among writes should return what the earlier statements left, and a write should return no rows. A list sent with the commit should be visible to another connection, and a failure in such a list should keep nothing of the transaction. Callers rely on these guarantees when they combine statements.

The header comment of this test file defines its subject as statements sent together, and then names only Connection::executeAll. Connection.h declares two more ways to send a list. queryAll runs the statements in order and returns one Recordset per statement, and commitAfter does the same and then commits. Both promise an order and a result per statement, and on a server both send everything in one exchange. That is where results could be attributed to the wrong statement, so it deserves a check on both engines.

The fixture cannot express such a check conveniently today. The SELECT over tblBillNoAdd is written inside rows(), which runs it at once through db().query. To place that read between two writes, I need it as a Statement, like the ones appendToAll returns. I move the text into a static helper, readAll(), and let rows() run readAll().sql. The SQL and its ordering by finterid stay the same, so the existing expectations keep their meaning, and the read sent in a list cannot drift from the read used for verification.

For queryAll I send five statements inside a transaction: insert number 1 with "a", read, append "b" to all, insert number 2 with "c", read again. The first read must give one row, 1 with "a". The second must give 1 with "ab" and 2 with "c". If the reads were run after all the writes, the first read would already show "ab" and the second row, so the two different expectations pin down the order. The final state alone, which is what rows() reports in the present checks, cannot show when a read took place.

The same test also fixes the shape of the answer. The list must hold five record sets, and those at indexes 0, 2 and 3 must have a recordCount of 0, because the header promises no rows for a write. I assert the size with ASSERT_EQ, since the calls to at() that follow would be invalid on a shorter list. I leave the transaction uncommitted there: the test is about what the statements return, and the destructor of db::Transaction rolls the work back.

For commitAfter the transaction first inserts number 1 with "a" through executeAll, then hands over an insert of number 2 with "b", an append of "c" and a read. The read must return "ac" and "bc", and the transaction depth must be 0 afterwards. Reading through db() again would not prove a commit, because a connection sees its own uncommitted rows. I therefore run the same SELECT through openAnother(), which gives an independent connection to the same set. It can only see both rows if the earlier insert and the list were really committed.

The failure case belongs in the existing failure test, next to the checks that compare rows() with before. I begin a transaction, insert number 4 with "z", and pass failing to commitAfter. Without this case, an implementation that committed number 4 although the list failed would go unnoticed. With it, rows() must still equal before, which probably holds the single row 1 with "kept", and the depth must be 0. The existing executeAll of number 5 then runs after this failure as well, so it also shows that the connection is still usable.

I considered asserting DbError::statement() for the failed commitAfter. The header allows -1 where the position is not known, so a fixed index would demand more than the interface promises. failureOf already fails the test when no DbError is thrown, and the unchanged rows are the guarantee that matters here. I also do not check a failure of queryAll outside any transaction, because its description does not say that the earlier writes are undone in that case.

The header comment has to follow the wider subject. It now names all three functions and says that reads give back what they saw. It limits the promise about failures to statements executed or committed together, which is what the failure test covers. No new include is needed, because Connection.h already brings in Recordset and Transaction, and openAnother() comes from the fixture that the test class derives from.

@@ -1,6 +1,7 @@
-// Statements sent together (Connection::executeAll), on a file and on a server alike: they run
-// in the order given, and a failure among them keeps none of them and leaves the connection
-// ready for the next work.
+// Statements sent together (Connection::executeAll, queryAll and commitAfter), on a file and on
+// a server alike: they run in the order given, those that read give back what they saw, and a
+// failure among those executed or committed together keeps none of them and leaves the
+// connection ready for the next work.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "tests/support/AccountSetFixture.h"
@@ -23,9 +24,14 @@
         return {QStringLiteral("UPDATE tblBillNoAdd SET fbillnumber = fbillnumber || ? WHERE ftypeid = 99"), {text}};
     }
 
+    static Statement readAll()
+    {
+        return {QStringLiteral("SELECT finterid, fbillnumber FROM tblBillNoAdd WHERE ftypeid = 99 ORDER BY finterid"), {}};
+    }
+
     QList<QVariantList> rows()
     {
-        return db().query(QStringLiteral("SELECT finterid, fbillnumber FROM tblBillNoAdd WHERE ftypeid = 99 ORDER BY finterid")).rows();
+        return db().query(readAll().sql).rows();
     }
 
 };
@@ -36,6 +42,31 @@
                      appendToAll(QStringLiteral("d"))});
     EXPECT_EQ(rows(), (QList<QVariantList>{{1, QStringLiteral("abd")}, {2, QStringLiteral("cd")}}));
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(ExecuteAllTest, AReadAmongThemGivesWhatTheOnesBeforeItLeft)
+{
+    db::Transaction tx(db());
+    const QList<db::Recordset> read = db().queryAll({add(1, QStringLiteral("a")), readAll(), appendToAll(QStringLiteral("b")),
+                                                     add(2, QStringLiteral("c")), readAll()});
+    ASSERT_EQ(read.size(), 5);
+    for (int write : {0, 2, 3})
+        EXPECT_EQ(read.at(write).recordCount(), 0) << write;
+    EXPECT_EQ(read.at(1).rows(), (QList<QVariantList>{{1, QStringLiteral("a")}}));
+    EXPECT_EQ(read.at(4).rows(), (QList<QVariantList>{{1, QStringLiteral("ab")}, {2, QStringLiteral("c")}}));
+}
+
+TEST_F(ExecuteAllTest, ThoseSentWithTheCommitAreKeptWithTheWorkBeforeThem)
+{
+    const QList<QVariantList> expected = {{1, QStringLiteral("ac")}, {2, QStringLiteral("bc")}};
+    db::Transaction tx(db());
+    db().executeAll({add(1, QStringLiteral("a"))});
+    const QList<db::Recordset> read = tx.commitAfter({add(2, QStringLiteral("b")), appendToAll(QStringLiteral("c")), readAll()});
+    EXPECT_EQ(db().transactionDepth(), 0);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(2).rows(), expected);
+    // Another connection sees only what was committed.
+    EXPECT_EQ(openAnother()->query(readAll().sql).rows(), expected);
 }
 
 TEST_F(ExecuteAllTest, AFailureAmongThemKeepsNoneAndNamesItsStatement)
@@ -59,6 +90,15 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(db().transactionDepth(), 0);
 
+    // Sent with the commit, which then keeps nothing of the transaction either.
+    failureOf([&] {
+        db::Transaction tx(db());
+        db().executeAll({add(4, QStringLiteral("z"))});
+        tx.commitAfter(failing);
+    });
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
     // The connection goes on as before.
     db().executeAll({add(5, QStringLiteral("next"))});
     EXPECT_EQ(rows(), (QList<QVariantList>{{1, QStringLiteral("kept")}, {5, QStringLiteral("next")}}));
